A bill can only be sent to the printer one copy at a time. A shop that wants one copy for the customer and one for its own file has to print the same bill twice. Let a bill print request say how many copies it wants, in an optional body field called "copies", from 1 to 99, and refuse other numbers with a 400. Without the field, the print stays as it is today. The body stays optional, but one that is sent is now read as JSON. When no printer is set, the note should tell the user how many copies to choose.

print_bill takes the sale id from the path, builds the PDF and hands it to the spooler. Nothing in that path carries a number of copies. On macOS it runs lpr with only "-P" and the printer, feeding the PDF on standard input. Elsewhere it asks spool_command for a command line, and that function knows only a printer and a file. Both spoolers print one copy when no count is given, so a shop that wants two has to send the request twice.

Both tools already support copies, so the spooler should do the repeating. lpr takes the count attached to "-#", and lp takes it as the argument after "-n". The alternative is to call platform::run in a loop, but that makes several jobs out of one request. If the second job failed after the first was accepted, the answer would say the printer did not accept the bill while one copy was already coming out. A single job with a count either goes in whole or is refused whole.

lpr is needed in two forms: without a file name on macOS, and with one at the end elsewhere. I put the common part into a small function, lpr_command, which gives the program, the printer and, when needed, the count. The macOS branch uses its result directly with the PDF on standard input, and spool_command appends the file. That way the "-#" spelling exists in one place. It has to sit above the platform condition around spool_command, because the macOS build needs it too.

For one copy I leave the option out entirely instead of passing "-#1" or "-n 1". The command is then exactly what is run now, so a request without the field cannot behave differently on an unusual spooler. Any test that records the arguments of a stand-in lpr also keeps seeing the same list. spool_command gets copies as a last parameter with a default of 1, so a call with just a printer and a file still compiles and still asks for a single copy.

Take a printer called Office and a temporary file /tmp/b.pdf on a system with lpr. Today spool_command gives lpr, -P, Office, /tmp/b.pdf, whatever the request body says. With copies at 2 it gives lpr, -P, Office, -#2, /tmp/b.pdf. On a system with only lp, the same request gives lp, -d, Office, -n, 2, /tmp/b.pdf. With copies at 1, both commands come out as they do now. When neither tool is on the PATH the result is still an empty vector, and the caller still turns that into its "neither lpr nor lp is installed" error.

The value comes from a request, so it needs a range. I use the shared read_whole with a NumberRule instead of reading the JSON by hand, because that reader already defines which texts and numbers count and how a refusal is worded. The rule runs from 1 to COPIES_MAX, which is 99. That is far more than any bill needs, yet it stops a slip such as 1000 from emptying the paper tray. I leave the rule's sentences empty, so the reader's standard wording applies, which should read "Copies must be a whole number from 1 to 99."

The fallback is 1, and the reader uses it when the field is not given. By the shared definition, that covers a missing key, null and blank text. So "copies": 0 and "copies": 100 are refused, while "copies": "" means one copy. A JSON number with a fraction is cut to its whole part after the range check, so 2.5 counts as 2 and 0.5 is refused. I keep that behaviour, since it is the program's general rule for whole numbers. I write the call as cv::read_whole because the printing helpers probably use the same short name for reading a file, and the qualifier makes clear which one is meant.

print_bill does not look at its body at all at present, so existing callers may well send none. Reading it unconditionally as an object would risk turning those requests into failures. printer_test already has the right treatment: a blank body stands for an empty object, and anything else goes through object_body(true), which also accepts null. I move that into optional_body and let both handlers use it, so printer_test reads its body just as before.

This does have one visible consequence for bills. A body that is not JSON, or that is JSON but neither an object nor null, is ignored today and will now fail in the way object_body defines. That is the price of reading the body at all, and it matches how printer_test treats its own. A caller that sends nothing, or an object without "copies", notices no difference.

I check the count straight after the bill lookup and before release and the PDF work. An unknown sale therefore still answers 404 first, and a bad count is refused before any spooler runs. The check does not depend on whether a printer is set, so the same request is judged the same way on every computer.

With no printer, the program cannot make copies itself, because the user prints from the viewer. Dropping the number silently would be misleading, so for more than one copy the note gains a sentence. For three copies with the viewer open, it ends "Press Ctrl+P to print. Choose 3 copies in the print dialog." The sentence also fits after the variant that names the saved path. For one copy the note is passed through as it stands, and the keys of the answer do not change. I considered putting the pages into the PDF several times, but pdf_doc writes a one-page document and the saved file should remain a single bill.

Tests should pin the arguments for lpr and for lp with two copies, and also with no body, where no count may appear. They should check that 0 and 100 answer 400 without running the spooler, and that 1 and 99 are accepted. One more case should cover the missing printer, comparing the note for one copy and for three. The macOS command cannot be exercised on Linux, so that branch still has to be checked on a Mac.

@@ -101,12 +101,33 @@
   return std::nullopt;
 }
 
+// lpr's command line without a file: it then prints its standard input. One
+// copy is what lpr makes by itself, so only a larger number is named.
+std::vector<std::string> lpr_command(const std::string& printer, int64_t copies) {
+  std::vector<std::string> cmd = {"lpr", "-P", printer};
+  if (copies > 1) cmd.push_back("-#" + std::to_string(copies));
+  return cmd;
+}
+
 #if !defined(__APPLE__) && !defined(_WIN32)
-// The spooler found on the PATH: lpr, or lp when there is no lpr.
-std::vector<std::string> spool_command(const std::string& printer, const std::string& pdf) {
+// The spooler found on the PATH: lpr, or lp when there is no lpr; empty when
+// there is neither.
+std::vector<std::string> spool_command(const std::string& printer, const std::string& pdf, int64_t copies = 1) {
   // Run by name (from the same PATH), so that their messages start "lp:".
-  if (!platform::find_on_path("lpr").empty()) return {"lpr", "-P", printer, pdf};
-  if (!platform::find_on_path("lp").empty()) return {"lp", "-d", printer, pdf};
+  if (!platform::find_on_path("lpr").empty()) {
+    std::vector<std::string> cmd = lpr_command(printer, copies);
+    cmd.push_back(pdf);
+    return cmd;
+  }
+  if (!platform::find_on_path("lp").empty()) {
+    std::vector<std::string> cmd = {"lp", "-d", printer};
+    if (copies > 1) {
+      cmd.push_back("-n");
+      cmd.push_back(std::to_string(copies));
+    }
+    cmd.push_back(pdf);
+    return cmd;
+  }
   return {};
 }
 #endif
@@ -422,6 +443,25 @@
           {"note", note}};
 }
 
+// The most copies of a bill one request may ask for.
+constexpr int64_t COPIES_MAX = 99;
+
+// The body of a request that may come without one: no fields then.
+const json& optional_body(Ctx& ctx) {
+  static const json no_fields = json::object();
+  return trim(ctx.req.body).empty() ? no_fields : ctx.object_body(true);
+}
+
+// Reads the "copies" field, one when it is not given; the refusal of a number
+// outside 1 to COPIES_MAX.
+std::optional<Reply> read_copies(const json& body, int64_t& copies) {
+  NumberRule rule;
+  rule.name = "Copies";
+  rule.lo = 1;
+  rule.hi = COPIES_MAX;
+  return cv::read_whole(body, "copies", rule, 1, copies);
+}
+
 std::string preferred_setting(Ctx& ctx) {
   const auto s = settings_of(ctx.db());
   auto it = s.find("preferred_printer");
@@ -441,6 +481,8 @@
   if (!sid) return refuse(404, "Not found");
   auto bill = bill_lines(ctx.db(), *sid);
   if (!bill) return refuse(404, "Not found");
+  int64_t copies = 1;
+  if (auto refusal = read_copies(optional_body(ctx), copies)) return *refusal;
   const std::string preferred = preferred_setting(ctx);
   release(ctx);
   const std::string pdf = pdf_doc(bill->first);
@@ -449,7 +491,7 @@
 
   if (!printer.empty()) {
 #if defined(__APPLE__)
-    const auto r = platform::run({"lpr", "-P", printer}, SPOOL_LIMIT, pdf);
+    const auto r = platform::run(lpr_command(printer, copies), SPOOL_LIMIT, pdf);
 #else
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
@@ -462,7 +504,7 @@
     platform::RunResult r;
     if (!whole) r.error = "could not write the bill for the printer";
     else {
-      const auto cmd = spool_command(printer, file);
+      const auto cmd = spool_command(printer, file, copies);
       if (cmd.empty()) r.error = "neither lpr nor lp is installed";
       else r = platform::run(cmd, SPOOL_LIMIT);
     }
@@ -486,7 +528,10 @@
   const std::string note = shown ? "No printer set — the bill is open in the PDF viewer. Press Ctrl+P to print."
                                  : "No printer set — the bill is saved as " + path + ".";
 #endif
-  return ok({{"ok", true}, {"printed", false}, {"saved", true}, {"preview", shown}, {"path", path}, {"note", note}});
+  // The user prints from the viewer, so the number of copies is theirs to set.
+  const std::string told =
+      copies > 1 ? note + fmt::format(" Choose {} copies in the print dialog.", copies) : note;
+  return ok({{"ok", true}, {"printed", false}, {"saved", true}, {"preview", shown}, {"path", path}, {"note", told}});
 }
 
 Reply print_html(Ctx& ctx) {
@@ -534,8 +579,7 @@
 
 Reply printer_test(Ctx& ctx) {
   // The body is optional: none at all asks for the printer to use.
-  static const json no_fields = json::object();
-  const json& body = trim(ctx.req.body).empty() ? no_fields : ctx.object_body(true);
+  const json& body = optional_body(ctx);
   const std::string chosen = trim(field_text(body, "printer"));
   if (auto r = too_long(chosen, TEXT_NAME, "Printer")) return *r;
   const std::string preferred = preferred_setting(ctx);
